The five check boxes for the week and month view options (clock display, end time, compressed weekend) are matched to the control's options twice in frmSettings, once on loading and once in ApplySettings. The two lists can drift apart, so that a box shows one option and writes another. State each pairing once for both directions, with the same values shown and written as today.

The constructor copies five yes/no options into check boxes, from weekViewShowTimeAsClock to monthViewCompressWeekendDays, with one setChecked call each. ApplySettings then has five assignments that copy the same boxes back. The pairing of box and option is therefore written out twice. All ten lines deal in plain bool, so the compiler accepts a box that is loaded from one option and saved to another, or a pair that is present on one side only. The comment at the top of the file already warns that a change on one side needs its counterpart on the other.

The file already has a remedy for this in kDias, the table that both directions use for the days. I follow that pattern with a second table, kOpcionesVista, whose rows hold a pointer to the check-box member and a pointer to the CalendarOptions member. Member pointers suit this because the table can be a constant at file scope, while the dialog and the options are supplied where the loops run. The boxes are public members of frmSettings, so the table can name them without any change to the class. A pair of load and save helper functions would shorten the lines but still leave two lists, so it would not address the cause.

Take a control with weekViewShowEndTime true and monthViewShowEndTime false. Today the constructor ticks chkShowEndTimeWeek and leaves chkShowEndTimeMonth clear. The loop does the same, because those two rows name the same members. If the user then ticks chkShowEndTimeMonth and confirms with valid times, the present assignment stores true in monthViewShowEndTime, and so does the loop in ApplySettings. A cleared box still writes false, since the loop assigns isChecked() in both cases instead of only setting true values.

The position of the work matters little, but I keep it. Loading still happens after the two time texts are set and before the week counts are filled in. Saving still happens after the time scale is applied and before setMonthWeeksCount. The table keeps the present order of the five pairs, and the misspelt name chkComperssWeekendDays stays because other code may refer to it. The opening comment has to name the new table and limit its warning to whatever lies outside the tables.

A single table brings one risk that a test should cover. If a row paired the wrong members, loading and saving would be wrong in the same way, and opening the dialog and pressing OK would leave the options intact. A round trip alone therefore proves too little. The test should set one option true and the other four false, check that exactly the expected box is ticked, and repeat this for each of the five. It should then tick one box at a time, call ApplySettings with valid times and check the matching option directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the calendar control's display options for editing and writes them back on OK. The
  * constructor builds the widgets and loads them straight from the control and the page;
- * ApplySettings is the way back. Both directions use the table kDias and the same row arithmetic,
- * so a change on one side needs its counterpart on the other. The page's counter of running modal
- * forms is raised on construction and lowered on destruction.
+ * ApplySettings is the way back. Both directions use the tables kDias and kOpcionesVista and the
+ * same row arithmetic, so a change outside those tables on one side needs its counterpart on the
+ * other. The page's counter of running modal forms is raised on construction and lowered on
+ * destruction.
  */
 #include "calendar/frmSettings.h"
 #include "base/Dialogs.h"
@@ -44,6 +45,20 @@
     {"Sabado", "Saturday", 64, 7},
 };
 const int kEscalas[6] = {5, 6, 10, 15, 30, 60};
+
+// The check boxes of the week and month views, each beside the yes/no option it stands for. The
+// constructor loads the boxes through this table and ApplySettings writes them back through it.
+struct OpcionVista {
+    QCheckBox* frmSettings::*casilla;
+    bool calendarcontrol::CalendarOptions::*opcion;
+};
+const OpcionVista kOpcionesVista[5] = {
+    {&frmSettings::chkShowTimeAsClockWeek, &calendarcontrol::CalendarOptions::weekViewShowTimeAsClock},
+    {&frmSettings::chkShowEndTimeWeek, &calendarcontrol::CalendarOptions::weekViewShowEndTime},
+    {&frmSettings::chkShowTimeAsClockMonth, &calendarcontrol::CalendarOptions::monthViewShowTimeAsClock},
+    {&frmSettings::chkShowEndTimeMonth, &calendarcontrol::CalendarOptions::monthViewShowEndTime},
+    {&frmSettings::chkComperssWeekendDays, &calendarcontrol::CalendarOptions::monthViewCompressWeekendDays},
+};
 
 QCheckBox* caja(const char* nombre, const QString& texto, QWidget* padre) {
     auto* c = new QCheckBox(texto, padre);
@@ -175,11 +190,7 @@
     for (int i = 0; i < 7; ++i) AddCalendarDay(i, kDias[i].bit, QString::fromLatin1(kDias[i].primerDia), kDias[i].valor);
     cmbStartTime->setEditText(o.workDayStartTime.toString(QStringLiteral("HH:mm")));
     cmbEndTime->setEditText(o.workDayEndTime.toString(QStringLiteral("HH:mm")));
-    chkShowTimeAsClockWeek->setChecked(o.weekViewShowTimeAsClock);
-    chkShowEndTimeWeek->setChecked(o.weekViewShowEndTime);
-    chkShowTimeAsClockMonth->setChecked(o.monthViewShowTimeAsClock);
-    chkShowEndTimeMonth->setChecked(o.monthViewShowEndTime);
-    chkComperssWeekendDays->setChecked(o.monthViewCompressWeekendDays);
+    for (const OpcionVista& v : kOpcionesVista) (this->*v.casilla)->setChecked(o.*v.opcion);
     for (int w = 2; w <= 6; ++w) cmbWeeksCount->addItem(QString::number(w));
     // The list starts at 2 weeks, so the row is the count minus 2: 4 weeks gives row 2. A count
     // outside 2 to 6 gives -1, no choice, and ApplySettings then leaves the control's count alone.
@@ -267,11 +278,7 @@
     for (int i = 0; i < 7; ++i) ApplyCalendarDay(i, kDias[i].bit, kDias[i].valor);
     // A list with nothing chosen (a scale or count the lists do not offer) keeps the control's.
     if (cmbTimeScale->currentIndex() >= 0) cal->setTimeScale(cmbTimeScale->currentData().toInt());
-    o.weekViewShowTimeAsClock = chkShowTimeAsClockWeek->isChecked();
-    o.weekViewShowEndTime = chkShowEndTimeWeek->isChecked();
-    o.monthViewShowTimeAsClock = chkShowTimeAsClockMonth->isChecked();
-    o.monthViewShowEndTime = chkShowEndTimeMonth->isChecked();
-    o.monthViewCompressWeekendDays = chkComperssWeekendDays->isChecked();
+    for (const OpcionVista& v : kOpcionesVista) o.*v.opcion = (this->*v.casilla)->isChecked();
     if (cmbWeeksCount->currentIndex() >= 0) cal->setMonthWeeksCount(cmbWeeksCount->currentIndex() + 2);
     o.workDayStartTime = inicio;
     o.workDayEndTime = fin;
